The template management page tests chain unrelated behaviours into long cases. Setting a default, deleting and installing starters share one test, and the branding layout shares another with the uploads. An early failure there hides everything after it. Some outcomes are read only from the message on screen, and two documented behaviours go unchecked: a card's design entry, and a menu choice for a template that is not listed. Please let these areas fail independently, compare what is stored after refused and repeated actions, and cover those two behaviours. No existing check may be lost.

DefaultsDeletingAndStarters is three tests under one name. It stores one fee receipt template, makes it the default after a refused attempt, deletes it after a cancel, and then installs starters into the school that the deletion has emptied. Its own comment says that the steps build on each other. The branding test does the same on a smaller scale: it measures tile columns at two widths, then opens another page and runs three refused picks and a successful one.

The cost shows when something breaks. If choose returned false for setDefault, the first ASSERT_TRUE would end the test, and neither the delete dialog nor the starters would be exercised at all. A regression in one menu entry would then look like a failure of the whole area. Likewise, an ASSERT_TRUE that fails in the column loop means that no upload is tried.

There is a sharper variant in the same test. After the refused default, the present code checks the snack bar text with EXPECT_TRUE and then calls hide on AppSnackBar::current(page). That function returns null when no message is shown. If the failure message never came, snack would give an empty string, the expectation would fail, and the next line would call hide through a null pointer. An ASSERT_TRUE on the bar before hiding it turns that crash into an ordinary failure.

I want one test per behaviour, with the shared steps kept in one place. A small fixture derived from TemplateManagementPageTest suits this. It signs in the principal of school s1 in SetUp and offers the steps that several tests need: the page with one fee template listed, the page on its branding tab, a dialog or designer once it has opened, and two reads of what is stored. I considered free functions beside the aliases, but the helpers need open, routed and cloudApp, which belong to the fixture, so passing them around would be clumsier than inheriting. I also leave the shared fixture header alone, because these steps serve only this file.

The derived fixture gives the moved tests a new suite name. Tests that sign in differently stay on TemplateManagementPageTest, because a principal who is already signed in would get in their way. The account name follows the role, the pattern that the role loop in this file already uses.

For the create dialog, the two kinds stay in one loop, since they are two inputs to the same behaviour. The dismissal becomes a test of its own. It still requires the same page object to be current afterwards, and it gains an ASSERT_TRUE on the page, which the old section used without checking.

The card menu has three entries, and only setDefault and remove are chosen today. The page's header says that openDesigner opens the stored template in the designer, and that choose gives false for an id that is not listed. I pin both. Choosing design for template "a" should lead to a designer whose working template has the id "a", the kind feeReceipt and the name "Fee A".

The unlisted case has two forms. The id "b" exists nowhere, while "a" is stored but drops out of the list once the filter is salarySlip. In both forms each of the three entries must give false. A false return alone does not prove that nothing happened, so the test also requires that the page is still current, that no delete dialog is open and that "a" has not become the default.

For the refused default, the message is the only thing checked at present. I also read the document after the refusal and expect isDefault to be false. The fault rejects the next cloud call, so the flag should not have been written, and the retry then sets it as before.

Deleting remains one test, because what matters is the contrast between the answers. The present loop uses button 0 and button 1. I put a dismissal between them, since AppDialog::ask documents no answer at all for a dialog closed that way, and that is a different path from pressing cancel. For button 0 and for the dismissal, storedTemplate("a") must still have a value; for button 1 it must not. The old chain deleted a template that had just become the default, so the new test makes it the default first and keeps that path covered.

The starters need the stored count most. Today a refused install is judged by "Failed: " and, indirectly, by the next run saying "Installed 11 starter(s)". Suppose a refused run left five documents behind and the next run reported 11 all the same: the present checks would pass. With the count, the value after the refusal would be 5 where 0 is expected, and the test would fail at the step that caused it. The count after the retry must be 11.

The repeated install gets its own test. It installs once, asserts the message of that first run, and installs again. The message "Starters already exist" was already checked, but a run that wrote duplicates and still showed that text would pass today. A second count of 11 excludes that. The check that installStartersAction is no longer busy stays with this test. Both tests start from a school without templates, which is also what the old chain had reached by deleting its only one.

On the branding side, the column test keeps its widths of 700 and 1280 and its expected 1 and 2 columns. I do not add 701, because the limit applies to the tab's width, and whether the tab is exactly as wide as the window still has to be checked. A first upload on a fresh tab becomes a separate test that expects no branding document before and one after. The refused picks stay in a loop that is followed by a successful pick, because that ending proves that the tab has recovered. The stored document is now looked for after every refused pick, so a stray write is attributed to the right case.

Some risks remain. The fault must meet the install's own call and not a late read by the page, so the refused-install test waits for the empty-list message before arming it. The claim that a refused install writes nothing rests on its first cloud call being the one that fails, which the present count of 11 on the retry already suggests. I deliberately do not assert that making one template the default clears another, since that behaviour is only probable from the page's description and deserves a look at the repository code first.

@@ -29,6 +29,51 @@
 
 using T = DocumentTemplateType;
 using Entry = TemplateManagementPage::MenuEntry;
+
+// The page with the school's principal signed in, for the tests that take one behaviour of it from
+// start to end. Each starts from a school that holds nothing but what the test itself stores.
+class TemplateManagementStepTest : public TemplateManagementPageTest {
+ protected:
+  void SetUp() override {
+    TemplateManagementPageTest::SetUp();
+    signInAccount("principal@school.in", "principal", "s1");
+  }
+
+  // The page once it lists the one stored template, "a".
+  TemplateManagementPage* openWithFeeTemplate() {
+    putTemplate("a", T::feeReceipt, "Fee A");
+    TemplateManagementPage* page = open();
+    if (page) spinUntil([page] { return page->shownTemplateIds().size() == 1; });
+    return page;
+  }
+  // The page on its branding tab, once the tiles are there.
+  TemplateManagementPage* openBranding(QSize size = {1280, 720}) {
+    TemplateManagementPage* page = open(std::nullopt, size);
+    if (!page) return nullptr;
+    page->showTab(1);
+    spinUntil([page] { return shows(page, "brandingTile_school_logo"); });
+    return page;
+  }
+
+  // The dialog of that name once it is open, or null when it does not come.
+  AppDialog* awaitDialog(const char* name) {
+    spinUntil([name] { return openDialog(name) != nullptr; });
+    return openDialog(name);
+  }
+  // The designer opens some time after the click, so the wait is on the router's current page.
+  TemplateDesignerPage* awaitDesigner() {
+    spinUntil([this] { return qobject_cast<TemplateDesignerPage*>(routed.router()->currentPage()) != nullptr; });
+    return qobject_cast<TemplateDesignerPage*>(routed.router()->currentPage());
+  }
+
+  // Read from the server side, so they tell what was stored and not what the page believes.
+  int storedTemplateCount() {
+    return await(cloudApp->serverFirestore().collection("schools/s1/document_templates").get()).size();
+  }
+  bool brandingStored() {
+    return await(cloudApp->serverFirestore().doc("schools/s1/branding/assets").get()).exists();
+  }
+};
 
 // The kind given on the way in and the one set later on the page must narrow the same list. Three
 // templates of two kinds are stored, so the counts 2, 3 and 0 tell the filters apart.
@@ -110,9 +155,8 @@
 }
 
 // A kind with a starter opens the designer with its fields and starter name; a kind without one
-// opens it empty under the plain label. Dismissing the dialog must leave the page where it is.
-TEST_F(TemplateManagementPageTest, CreateOpensTheDesignerWithTheStarterOrAnEmptyTemplate) {
-  signInAccount("asha@school.in", "principal", "s1");
+// opens it empty under the plain label.
+TEST_F(TemplateManagementStepTest, CreateOpensTheDesignerWithTheStarterOrAnEmptyTemplate) {
   struct Case {
     T kind;
     qsizetype fields;
@@ -128,15 +172,12 @@
     // create waits for an answer from its dialog. Awaiting it here would block before the test
     // could pick a row, so it runs detached and the test waits for the dialog to appear.
     kit::detached(TemplateManagementPage::create(QPointer<TemplateManagementPage>(page)), "test");
-    spinUntil([] { return openDialog("templateKind") != nullptr; });
-    AppDialog* dialog = openDialog("templateKind");
+    AppDialog* dialog = awaitDialog("templateKind");
     ASSERT_TRUE(dialog);
     auto* row = dialog->findChild<AppListTile*>("templateKind_" + DocumentTemplateTypeX::name(c.kind));
     ASSERT_TRUE(row);
     row->click();
-    // The designer opens some time after the click, so the wait is on the router's current page.
-    spinUntil([this] { return qobject_cast<TemplateDesignerPage*>(routed.router()->currentPage()) != nullptr; });
-    auto* designer = qobject_cast<TemplateDesignerPage*>(routed.router()->currentPage());
+    TemplateDesignerPage* designer = awaitDesigner();
     ASSERT_TRUE(designer);
     EXPECT_EQ(designer->working().type, c.kind);
     EXPECT_EQ(designer->working().fields.size(), c.fields);
@@ -146,86 +187,142 @@
     // The template already has an id and a school, but nothing is written until the user saves.
     EXPECT_FALSE(storedTemplate(designer->working().id));
   }
-
-  // Dismissed: the page stays and nothing opens.
-  TemplateManagementPage* page = open();
+}
+
+// Dismissed: the page stays and nothing opens.
+TEST_F(TemplateManagementStepTest, DismissingTheKindDialogLeavesThePageWhereItIs) {
+  TemplateManagementPage* page = open();
+  ASSERT_TRUE(page);
   kit::detached(TemplateManagementPage::create(QPointer<TemplateManagementPage>(page)), "test");
-  spinUntil([] { return openDialog("templateKind") != nullptr; });
-  ASSERT_TRUE(openDialog("templateKind"));
-  openDialog("templateKind")->reject();
+  AppDialog* dialog = awaitDialog("templateKind");
+  ASSERT_TRUE(dialog);
+  dialog->reject();
   drainEvents();
   // The same page object must still be current, which rules out a reopened page as well as a
   // designer.
   EXPECT_EQ(routed.router()->currentPage(), page);
 }
 
-// The steps build on each other: the one template is made default and then deleted, which leaves
-// the school empty for the starters. Each refused write is followed by a plain retry, to show that
-// a failure does not leave the page stuck.
-TEST_F(TemplateManagementPageTest, DefaultsDeletingAndStarters) {
-  signInAccount("asha@school.in", "principal", "s1");
-  putTemplate("a", T::feeReceipt, "Fee A");
-  TemplateManagementPage* page = open();
-  ASSERT_TRUE(page);
-  spinUntil([page] { return page->shownTemplateIds().size() == 1; });
-
-  // A refused write is shown, and the next try goes through.
+// The designer must get the stored template itself, under its own id, and not a new one of its kind.
+TEST_F(TemplateManagementStepTest, TheDesignEntryOpensTheStoredTemplateInTheDesigner) {
+  TemplateManagementPage* page = openWithFeeTemplate();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->choose("a", Entry::design));
+  TemplateDesignerPage* designer = awaitDesigner();
+  ASSERT_TRUE(designer);
+  EXPECT_EQ(designer->working().id, "a");
+  EXPECT_EQ(designer->working().type, T::feeReceipt);
+  EXPECT_EQ(designer->working().name, "Fee A");
+}
+
+// Not listed means unknown to the school as well as hidden by the filter; neither may be acted on.
+TEST_F(TemplateManagementStepTest, AMenuEntryForATemplateNotListedDoesNothing) {
+  TemplateManagementPage* page = openWithFeeTemplate();
+  ASSERT_TRUE(page);
+  for (const Entry entry : {Entry::design, Entry::setDefault, Entry::remove})
+    EXPECT_FALSE(page->choose("b", entry));
+  page->setFilter(T::salarySlip);
+  for (const Entry entry : {Entry::design, Entry::setDefault, Entry::remove})
+    EXPECT_FALSE(page->choose("a", entry));
+  drainEvents();
+  EXPECT_EQ(routed.router()->currentPage(), page);
+  EXPECT_FALSE(openDialog("deleteTemplate"));
+  EXPECT_FALSE(storedTemplate("a")->value("isDefault").toBool());
+}
+
+// A refused write is shown, and the next try goes through.
+TEST_F(TemplateManagementStepTest, ARefusedDefaultIsShownAndCanBeTriedAgain) {
+  TemplateManagementPage* page = openWithFeeTemplate();
+  ASSERT_TRUE(page);
   cloudApp->faults().failNext("permission-denied");
   ASSERT_TRUE(page->choose("a", Entry::setDefault));
   spinUntil([page] { return !snack(page).isEmpty(); });
   EXPECT_TRUE(snack(page).startsWith("Failed: ")) << snack(page).toStdString();
+  ASSERT_TRUE(AppSnackBar::current(page));
   AppSnackBar::current(page)->hide();
+  EXPECT_FALSE(storedTemplate("a")->value("isDefault").toBool());
   ASSERT_TRUE(page->choose("a", Entry::setDefault));
   spinUntil([page] { return snack(page) == "Set as default"; });
   // The wait can run out without success, so the text is checked again to show what the bar really
   // said.
   EXPECT_EQ(snack(page), "Set as default");
   EXPECT_TRUE(storedTemplate("a")->value("isDefault").toBool());
-
-  // Cancelled, then confirmed.
-  for (const int answer : {0, 1}) {
+}
+
+// The rounds run on one page, so the last also shows that a declined delete can be asked for again.
+TEST_F(TemplateManagementStepTest, OnlyAConfirmedDeleteRemovesTheTemplate) {
+  TemplateManagementPage* page = openWithFeeTemplate();
+  ASSERT_TRUE(page);
+  // Made the default first: a default can be deleted too.
+  ASSERT_TRUE(page->choose("a", Entry::setDefault));
+  spinUntil([page] { return snack(page) == "Set as default"; });
+  EXPECT_EQ(snack(page), "Set as default");
+
+  // No answer stands for a dialog closed without one of its buttons.
+  const struct {
+    const char* what;
+    std::optional<int> answer;
+  } rounds[] = {{"cancelled", 0}, {"dismissed", std::nullopt}, {"confirmed", 1}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const bool kept = r.answer != 1;
     ASSERT_TRUE(page->choose("a", Entry::remove));
-    spinUntil([] { return openDialog("deleteTemplate") != nullptr; });
-    AppDialog* dialog = openDialog("deleteTemplate");
+    AppDialog* dialog = awaitDialog("deleteTemplate");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->bodyText()->text(), "Fee A");
-    dialog->button(answer)->click();
+    if (r.answer) {
+      dialog->button(*r.answer)->click();
+    } else {
+      dialog->reject();
+    }
     drainEvents();
-    // After a cancel there is no change to wait for, so the condition holds at once. After a
-    // confirmation the wait lasts until the document is gone.
-    spinUntil([&] { return answer == 0 || !storedTemplate("a"); });
-    EXPECT_EQ(storedTemplate("a").has_value(), answer == 0);
-  }
-
+    // Without a confirmation there is no change to wait for, so the condition holds at once. After
+    // a confirmation the wait lasts until the document is gone.
+    spinUntil([&] { return kept || !storedTemplate("a"); });
+    EXPECT_EQ(storedTemplate("a").has_value(), kept);
+  }
+}
+
+// The refused install is followed by a plain retry, to show that a failure does not leave the page
+// stuck.
+TEST_F(TemplateManagementStepTest, ARefusedInstallStoresNoStarterAndCanBeTriedAgain) {
+  TemplateManagementPage* page = open();
+  ASSERT_TRUE(page);
+  // The empty list has loaded by then, so the fault meets the install's own call.
+  spinUntil([page] { return !listMessage(page).isEmpty(); });
   cloudApp->faults().failNext("permission-denied");
   await(TemplateManagementPage::installStarters(QPointer<TemplateManagementPage>(page)));
   EXPECT_TRUE(snack(page).startsWith("Failed: ")) << snack(page).toStdString();
   EXPECT_FALSE(page->isBusy());
+  EXPECT_EQ(storedTemplateCount(), 0);
   await(TemplateManagementPage::installStarters(QPointer<TemplateManagementPage>(page)));
-  // Eleven is one for each kind with a starter. The full count also shows that the refused run
-  // before it left none behind.
+  // Eleven is one for each kind with a starter.
   EXPECT_EQ(snack(page), "Installed 11 starter(s)");
+  EXPECT_EQ(storedTemplateCount(), 11);
   EXPECT_FALSE(page->isBusy());
+}
+
+// A repeated install must find the earlier starters and add no duplicates.
+TEST_F(TemplateManagementStepTest, InstallingTheStartersAgainAddsNone) {
+  TemplateManagementPage* page = open();
+  ASSERT_TRUE(page);
   await(TemplateManagementPage::installStarters(QPointer<TemplateManagementPage>(page)));
-  // A repeated install must find the earlier starters and add no duplicates.
+  ASSERT_EQ(snack(page), "Installed 11 starter(s)");
+  await(TemplateManagementPage::installStarters(QPointer<TemplateManagementPage>(page)));
   EXPECT_EQ(snack(page), "Starters already exist");
+  EXPECT_EQ(storedTemplateCount(), 11);
   auto* install = page->findChild<BusyBarAction*>("installStartersAction");
   ASSERT_TRUE(install);
   // The action in the bar has its own busy state, which must end together with the page's.
   EXPECT_FALSE(install->isBusy());
 }
 
-// The tiles stand in one column up to and including 700 pixels and in two above that. The uploads
-// then run through three refusals before one success, so the last step also proves that the tab
-// recovered.
-TEST_F(TemplateManagementPageTest, BrandingTilesStackAtSevenHundredPixelsAndUploadsShowTheirOutcome) {
-  signInAccount("asha@school.in", "principal", "s1");
+// The tiles stand in one column up to and including 700 pixels and in two above that.
+TEST_F(TemplateManagementStepTest, BrandingTilesStackAtSevenHundredPixels) {
   for (const int width : {700, 1280}) {
     SCOPED_TRACE(width);
-    TemplateManagementPage* page = open(std::nullopt, {width, 720});
+    TemplateManagementPage* page = openBranding({width, 720});
     ASSERT_TRUE(page);
-    page->showTab(1);
-    spinUntil([page] { return shows(page, "brandingTile_school_logo"); });
     drainEvents();
     // Each distinct left edge is one column: tiles stacked under each other share a single x.
     QSet<int> lefts;
@@ -235,11 +332,29 @@
     // The button for a new template belongs to the other tab and must not show on this one.
     EXPECT_FALSE(shows(page, "newTemplateButton"));
   }
-
-  TemplateManagementPage* page = open();
-  page->showTab(1);
-  spinUntil([page] { return shows(page, "brandingTile_school_logo"); });
+}
+
+// The first image of a school has no branding document to go into, so the upload must make one.
+TEST_F(TemplateManagementStepTest, AFirstUploadIsStoredForTheSchool) {
+  TemplateManagementPage* page = openBranding();
+  ASSERT_TRUE(page);
   BrandingTab* tab = page->brandingTab();
+  ASSERT_TRUE(tab);
+  ASSERT_FALSE(brandingStored());
+  picker->answer = template_pick_test::smallPhoto(folder.path());
+  await(BrandingTab::upload(QPointer<BrandingTab>(tab), "school_logo"));
+  EXPECT_EQ(snack(tab), "Uploaded");
+  EXPECT_FALSE(tab->isBusy());
+  EXPECT_TRUE(brandingStored());
+}
+
+// The uploads run through three refusals before one success, so the last step also proves that the
+// tab recovered.
+TEST_F(TemplateManagementStepTest, ARefusedPickStoresNothingAndTheNextOneGoesThrough) {
+  TemplateManagementPage* page = openBranding();
+  ASSERT_TRUE(page);
+  BrandingTab* tab = page->brandingTab();
+  ASSERT_TRUE(tab);
   const std::optional<SchoolBrandingAssets> before = tab->branding();
   ASSERT_TRUE(before);
 
@@ -266,9 +381,9 @@
     }
     drainEvents();
     EXPECT_TRUE(shows(page, "brandingUpload_school_logo"));
-  }
-  // The branding document was never created, so none of the refused picks reached the store.
-  EXPECT_FALSE(await(cloudApp->serverFirestore().doc("schools/s1/branding/assets").get()).exists());
+    // Looked for after each pick, so that a stray write is laid to the pick that made it.
+    EXPECT_FALSE(brandingStored());
+  }
 
   picker->answer = template_pick_test::smallPhoto(folder.path());
   await(BrandingTab::upload(QPointer<BrandingTab>(tab), "school_logo"));
